ISO-8601 lets a moment name the end of a day as hour 24, as in "2026-06-03T24:00:00". A stored moment of that form comes back today as an invalid QDateTime, so a row written by another tool loses its value without any sign. It should read as midnight at the start of the following day. Other times beyond 23:59:59 must stay invalid.

The moment reader takes a text of nineteen characters with a 'T' at index 10 apart by hand. It reads the date through ColumnType<QDate>::read and the clock time through readTime, and it gives a QDateTime only if both are valid. readTime hands hour, minute and second straight to QTime, and QTime knows hours 0 to 23 only. So the ISO form for the end of a day fails there, although it is well formed, and the caller gets an empty QDateTime. Rows that other tools write are a real case for this store, since the schema's comments speak of them. The loss is also easy to miss, because a null column reads as an empty QDateTime too.

For "2026-06-03T24:00:00" the present code gets a valid date, 3 June 2026, and the invalid QTime(24, 0, 0), so the result is an invalid moment. With the change the same text gives 4 June 2026 at 00:00:00. "2026-06-03T08:15:00" gives 3 June at 08:15:00 both before and after. "2026-06-03T24:00:01" still reaches QTime with hour 24 and stays invalid, as it should: ISO allows hour 24 only with zero minutes and zero seconds.

A QTime alone cannot carry this result, because midnight at the end of a day and midnight at its start are the same QTime. The helper therefore has to return a second fact, whether the date moves on by one day. I put both into a small struct local to this file and let the moment reader apply the day. One alternative is to send such texts to QDateTime::fromString with Qt::ISODate, which already serves the other forms and probably understands hour 24. However, the header promises that the nineteen-character form with a T is read digit by digit, and that path exists to avoid the cost of Qt's text forms. Keeping the case in the helper respects both.

The day is added with QDate::addDays, so the ends of months and years need no special care: "2026-12-31T24:00:00" becomes 1 January 2027. The validity check on the date comes first, so a broken date with hour 24 still gives an invalid moment. One corner remains at "9999-12-31T24:00:00", which reads as a moment in the year 10000. That is the correct value, but the moment could not be written back as text, because a year has only four digits there. I accept this rather than turn a correct reading into an empty one.

A test should pin down that the hour 24 form equals the moment read from the next day's "T00:00:00", once within a month and once across the end of a year. It should also check that "T24:00:01", "T24:01:00" and "T25:00:00" stay invalid, and that an ordinary time keeps its date. A column read as a plain QDate deserves one case as well: there the first ten characters count, so "2026-06-03T24:00:00" still gives 3 June.

@@ -41,11 +41,23 @@
     putDigits(target + 8, day, 2);
 }
 
-/// "08:15:00" within `text`, from `first` on; an invalid time for anything else.
-QTime readTime(std::string_view text, std::size_t first)
+/// A time as a moment's text gives it.
+struct ClockTime {
+    QTime time;
+    bool endsDay = false; ///< the midnight after the day that the text names, not the one before it
+};
+
+/// "08:15:00" within `text`, from `first` on, or "24:00:00" for the end of the day; an invalid time for
+/// anything else.
+ClockTime readTime(std::string_view text, std::size_t first)
 {
     if (text[first + 2] != ':' || text[first + 5] != ':') return {};
-    return {digits(text, first, 2), digits(text, first + 3, 2), digits(text, first + 6, 2)};
+    const int hour = digits(text, first, 2);
+    const int minute = digits(text, first + 3, 2);
+    const int second = digits(text, first + 6, 2);
+    // ISO-8601 has hour 24 for this one time only; QTime doesn't know it.
+    if (hour == 24 && minute == 0 && second == 0) return {QTime(0, 0), true};
+    return {QTime(hour, minute, second), false};
 }
 
 } // namespace
@@ -91,8 +103,10 @@
     if (text.empty()) return {};
     if (text.size() == isoMomentLength && text[10] == 'T') {
         const QDate date = ColumnType<QDate>::read(statement, column);
-        const QTime time = readTime(text, 11);
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        const ClockTime clock = readTime(text, 11);
+        if (!date.isValid() || !clock.time.isValid()) return {};
+        // The end of a day is the same moment as the start of the next.
+        return QDateTime(clock.endsDay ? date.addDays(1) : date, clock.time);
     }
     return QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                                  Qt::ISODate);
